Callers of G726Encode and G726Decode cannot learn how many output bytes an input will produce without actually coding it, which moves the adaptive coder state. Passing a null output buffer should return that byte count and leave the state untouched, so buffers can be sized mid-stream.

The output size of this codec is awkward for a caller to work out. G726Encode codes only complete groups, and the comment above `groups` gives an example: at 40 kbit/s, 320 bytes of PCM make 26 groups and 104 bytes of output. G726Decode takes 16 and 32 kbit/s byte by byte, but 24 and 40 kbit/s only in complete 4-byte groups. Neither function has a branch for a null output pointer. In G726Encode, one complete group is enough to enter the loop and call G726EncodeSample on `state->coder`. A trial run into a scratch buffer is no substitute either, because it adapts the state and the real call would then start from the wrong point.

I make a null output pointer mean a size request, answered before any sample is processed. The signatures stay as they are, and calls with a real buffer follow the same path as today. The alternative is for callers to rebuild the size from G726SamplesPerGroup, but they would then have to repeat the rule that separates the two pairs of rates when decoding.

With a null `out`, the 320-byte example currently goes into the encoding loop; with the new check it returns 104 straight away. For decoding, 10 bytes at 40 kbit/s hold two complete groups of 6 samples, so the answer is 24 bytes and the last 2 input bytes do not count. The same 10 bytes at 32 kbit/s give 20 samples, or 40 bytes. Input shorter than one group gives 0 when encoding, and also when decoding at 24 or 40 kbit/s. The input is not read in a size request, so only its length matters.

The decoding size is a separate calculation from the decoding itself, so the two could drift apart. A test should compare the size request with the return value of a real call at all four rates, including lengths that are not a multiple of 4. It should also check that the G726CoderState fields are unchanged after a size request. The audio codec layer calls both functions with its own buffer pointers, and whether a null pointer gets that far still has to be checked there.

@@ -357,6 +357,9 @@
   // output. The last 8 bytes do not touch the state, so a continuous stream needs input in whole
   // groups.
   const size_t groups = bytes / (2 * static_cast<size_t>(n));
+  // A null out asks only for the output size. It is answered before any sample is coded, so the
+  // state stays where the stream left it.
+  if (out == nullptr) return static_cast<int>(4 * groups);
   uint8_t words[16];
   for (size_t g = 0; g < groups; ++g) {
     for (int k = 0; k < n; ++k) words[k] = static_cast<uint8_t>(G726EncodeSample(state->coder, state->rateIndex, pcm[g * n + k] >> 2));
@@ -367,6 +370,15 @@
 
 int G726Decode(G726State* state, const uint8_t* in, size_t bytes, int16_t* pcm) {
   const int rate = state->rateIndex;
+  // 16 and 32 kbit/s are decoded byte by byte, 24 and 40 kbit/s only by complete groups.
+  const bool byteWise = rate == 0 || rate == 2;
+  if (pcm == nullptr) {
+    // As in G726Encode, a null output asks only for the size and leaves the state alone. At 40
+    // kbit/s 10 bytes hold two groups of 6 samples, so the answer is 24; at 32 kbit/s it is 40.
+    const size_t samples = byteWise ? bytes * static_cast<size_t>(8 / kRates[rate].codeBits)
+                                    : bytes / 4 * static_cast<size_t>(kSamplesPerGroup[rate]);
+    return static_cast<int>(samples * 2);
+  }
   size_t written = 0;
   auto put = [&](int sample14) {
     // Scaling back to 16 bits can leave the int16_t range: 9000 becomes 36000, stored as 32767 at
@@ -376,7 +388,7 @@
     if (rate == 2) v = std::clamp(v, -32768, 32767);
     pcm[written++] = static_cast<int16_t>(v);
   };
-  if (rate == 0 || rate == 2) {
+  if (byteWise) {
     const int bits = kRates[rate].codeBits;
     const int perByte = 8 / bits;
     for (size_t i = 0; i < bytes; ++i) {
